When a folder benchmark loses sheets, it says only that not every sheet or page was scored. It gives neither a count nor anything the session said about the loss, and the round carries on regardless. The one-shot scoring and decoding modes fail with a bare exit status. The libtiff floor is worse: a strip that does not decode is ignored, so its time can look valid when it is not. Failures should state how many records came out or which file broke, and a failed benchmark should stop there. Exit statuses must stay as they are.

These benchmarks are only useful if a bad run is recognisable as bad and can be diagnosed from its output. At present the scoring loops compare `kbmData.RecordCount()` with the expected number and, on a mismatch, pass a fixed text to `SkipWithError`. With 300 sheets and 298 records the report reads "not every sheet was scored", and it reads the same with 0 records. Someone then has to rerun the folder by hand just to learn how large the loss was.

The information is already to hand. `TKeyedSession` owns the `TScriptedPrompts` that the session talks to, and that class records every message box and returns the texts through `Messages()`. During a run over several sheets, a message about a sheet ends with a line naming that sheet, so the first recorded message is often the best clue to what went wrong. I therefore put the check into `TKeyedSession` as a `Shortfall` method. It returns an empty string when the counts agree, and otherwise both counts plus the first message, if there is one.

For the example above, `Shortfall(300)` with 298 records and no messages gives "298 records from 300 sheets". If the session had shown a message, ", first message: " and its text follow. Messages use "\r\n" between lines, and a benchmark error is best kept on one line, so I turn carriage returns and line feeds into spaces. The first message may come from reading the key, because the constructor scores the key into the same session. That is acceptable, since a doubtful key is worth knowing about too.

The second problem is control flow. After `SkipWithError`, `ScoreFolderSheets` simply continues with the loop body. The benchmark library asks that a range-based loop be left explicitly after a skip; otherwise the remaining rounds still run. For a large folder that is a lot of work spent on a result already thrown away. Returning at once solves this there.

The long-file and PDF loops need more care, because they call `PauseTiming` and `ResumeTiming` after the check. Calling those on a skipped state is misuse, and a debug build of the library asserts on it. They also copy their input into a folder for the round, which should go away whatever the outcome. So I take the error text first, pause the timer, remove the round's folder, and only then skip and return. `ResumeTiming` is reached only by a round that succeeded, and a successful round makes the same timing calls as before.

The libtiff floor has a quieter fault. `DecodeWithLibtiff` returns false only when `TIFFOpen` fails, while the result of `TIFFReadEncodedStrip` is discarded, although the function returns -1 on error. A file that opens but whose only strip is damaged therefore counts as decoded, and the function returns true. The time measured that way may be too short, and this is the floor the scoring times are compared with, so a wrong floor makes every comparison with it misleading.

I make the function return a text instead of a bool: empty on success, otherwise what failed, with the file's path. The strip loop stops at the first negative result, and the file is closed before the function returns, so a decoding failure leaks no handle. For that damaged one-strip file the result becomes "libtiff cannot decode strip 1 of 1 in " followed by the path. Strips are counted from 1 in the text because it is meant for people. A file that cannot be opened gives "libtiff cannot open " and the path. The cost on the timed path is one comparison per strip, which is negligible beside decoding it.

I considered throwing from the decoder, but an exception escaping a benchmark function would take the remaining benchmarks down with it. Returning the text lets `DecodeLibtiffFolder` skip just itself, and lets the command-line mode print the same text. Errors that a scoring run itself raises are a separate path, and I leave that one alone.

Both one-shot modes are silent on failure today: `ScoreFolderOnce` returns 1 and the decode mode turns false into 1. They keep that status, and now write the reason to stderr. It has to be stderr in `ScoreFolderOnce`, because stdout carries the peak memory figure that a caller parses. The folder is put in front of the counts there, since the counts alone do not say which run they belong to.

There is no separate test for this program, so the checks worth making are by hand. A folder with one truncated TIFF given to the decode mode should exit with 1 and name that file, provided libtiff reports the damage as an error. A folder holding a sheet that yields no record should exit with 1 from the scoring mode with the counts on stderr and nothing on stdout. An intact folder should behave as it does now in both modes, with exit status 0.

@@ -101,6 +101,19 @@
     Session.InitPointValues();
     TScoreRun(Session, true).ScoreSheetImage(keyFile);
   }
+
+  // What a run over `sheets` sheets left undone: "" when each became a
+  // record, else both counts and the first message the session showed.
+  std::string Shortfall(int64_t sheets) const {
+    const int64_t records = Session.kbmData.RecordCount();
+    if (records == sheets) return "";
+    std::string text = std::to_string(records) + " records from " + std::to_string(sheets) + " sheets";
+    const std::vector<std::string> messages = Prompts.Messages();
+    if (!messages.empty()) text += ", first message: " + messages.front();
+    for (char &c : text) // one line, for the benchmark's report
+      if (c == '\r' || c == '\n') c = ' ';
+    return text;
+  }
 };
 
 void SetSheetCounters(benchmark::State &state, int64_t sheets) {
@@ -118,24 +131,30 @@
     TScoreRun run(keyed.Session, false);
     run.SetJobs(static_cast<int>(state.range(1)));
     run.ScoreFolder(folder);
-    if (keyed.Session.kbmData.RecordCount() != count) state.SkipWithError("not every sheet was scored");
+    const std::string error = keyed.Shortfall(count);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(keyed.Session.ScoreLabel);
   }
   SetSheetCounters(state, state.iterations() * count);
 }
 
 // The floor for a folder: bare libtiff decoding of each of its files in turn
-// on one core, as a plain reader would. False when a file cannot be opened.
-bool DecodeWithLibtiff(const std::vector<std::string> &files) {
+// on one core, as a plain reader would. Gives "" when every strip was decoded,
+// else what failed first, naming the file.
+std::string DecodeWithLibtiff(const std::vector<std::string> &files) {
   for (const std::string &file : files) {
     TIFF *tif = TIFFOpen(file.c_str(), "r");
-    if (!tif) return false;
+    if (!tif) return "libtiff cannot open " + file;
     std::vector<uint8_t> strip(TIFFStripSize(tif));
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) TIFFReadEncodedStrip(tif, s, strip.data(), -1);
+    const tstrip_t strips = TIFFNumberOfStrips(tif);
+    tstrip_t s = 0;
+    while (s < strips && TIFFReadEncodedStrip(tif, s, strip.data(), -1) >= 0) ++s;
     benchmark::DoNotOptimize(strip.data());
     TIFFClose(tif);
-  }
-  return true;
+    if (s < strips)
+      return "libtiff cannot decode strip " + std::to_string(s + 1) + " of " + std::to_string(strips) + " in " + file;
+  }
+  return "";
 }
 
 std::vector<std::string> FilesOf(const std::string &folder) {
@@ -146,8 +165,10 @@
 
 void DecodeLibtiffFolder(benchmark::State &state) {
   const std::vector<std::string> files = FilesOf(SheetFolder(static_cast<int>(state.range(0)), kSaltAndPepper));
-  for (auto _ : state)
-    if (!DecodeWithLibtiff(files)) return state.SkipWithError("libtiff cannot open a sheet");
+  for (auto _ : state) {
+    const std::string error = DecodeWithLibtiff(files);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
   SetSheetCounters(state, state.iterations() * static_cast<int64_t>(files.size()));
 }
 
@@ -177,9 +198,10 @@
     TScoreRun run(keyed.Session, false);
     run.SetJobs(static_cast<int>(state.range(1)));
     run.ScoreFile(round + "/" + name);
-    if (keyed.Session.kbmData.RecordCount() != pages) state.SkipWithError("not every page was scored");
+    const std::string error = keyed.Shortfall(pages);
     state.PauseTiming();
     std::filesystem::remove_all(round);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
   }
   SetSheetCounters(state, state.iterations() * pages);
@@ -205,9 +227,10 @@
     TScoreRun run(keyed.Session, false);
     run.SetJobs(static_cast<int>(state.range(1)));
     run.ScoreFolder(round);
-    if (keyed.Session.kbmData.RecordCount() != count) state.SkipWithError("not every sheet was scored");
+    const std::string error = keyed.Shortfall(count);
     state.PauseTiming();
     std::filesystem::remove_all(round);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
   }
   SetSheetCounters(state, state.iterations() * count);
@@ -232,7 +255,11 @@
     TScoreRun run(keyed.Session, false);
     run.SetJobs(2);
     run.ScoreFolder(folder);
-    if (keyed.Session.kbmData.RecordCount() != count) return 1;
+    const std::string error = keyed.Shortfall(count);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.c_str());
+      return 1;
+    }
   }
   std::printf("%.1f\n", PeakResidentMb());
   return 0;
@@ -353,7 +380,11 @@
 BENCHMARK(PeakMemory)->Name("PeakMemory/3000sheets")->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == kScoreOnce) return ScoreFolderOnce(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == kDecodeOnce) return DecodeWithLibtiff(FilesOf(argv[2])) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == kDecodeOnce) {
+    const std::string error = DecodeWithLibtiff(FilesOf(argv[2]));
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    return error.empty() ? 0 : 1;
+  }
   // The speckled class for timing by hand: FOLDER COUNT KEY.
   if (argc == 5 && std::string(argv[1]) == kMakeSheets) return MakeSheets(argv[2], std::atoi(argv[3]), argv[4], kSaltAndPepper), 0;
   benchmark::Initialize(&argc, argv);
